The show command of the graphics demo can only be watched. The ring of discs turns at a fixed rate with one blending effect, and Escape is the only key it answers. Somebody checking blending, texture smoothing or a full-screen switch cannot hold the scene still, move it by single steps, slow it down or compare settings in a running window. Make show controllable from the keyboard for these things, with a way to start over and an on-screen key list that stays hidden until asked for. List the keys in the usage text. Without key presses, the picture must stay as it is.

The show loop polls SDL events and reacts to two of them: SDL_QUIT and a key press of Escape, both of which set running to false. Every other key press is taken off the queue and dropped. The window is therefore a film: whoever runs it can watch or close it, and nothing else.

What the film shows is fixed as well. OnProcess increments step, the ring angle is step * 0.02 plus a quarter of pi per disc, and the ring is drawn with kEffectBlend. The timer speed is set to 60 once. At that speed the ring turns 1.2 radians per second, so a full turn takes a little over five seconds. That is too quick for studying the soft edge of one disc against the backdrop, and the scene has no means of holding it still.

The pieces for control already exist. GfxTimer has Speed and SetSpeed, the canvas has a public Antialias member, and GfxDevice has Windowed and SetWindowed, which resets a live display. The demo is the natural place to exercise them while a scene is running, because a mode switch or a sampling change is best judged by eye on moving content.

I put what the keys change about the scene into a small struct, SceneControls: step, paused, keysShown and an index into a table of ring effects. The step counter moves there from a local variable, since the keys must be able to move it. Speed, smoothing and window mode stay out of the struct. The timer, the canvas and the device already hold them and can report them, and a second copy could drift from the truth, for instance when a full-screen switch fails.

For pausing, the obvious alternative is to clear timer.Enabled. I reject it because OnTimer also renders and flips, so a disabled timer would probably stop the drawing too, and a changed effect would not appear while paused. Instead OnProcess keeps being called and simply leaves step alone while paused is set. The owed logic steps are still consumed by Process, so resuming should not make the ring jump ahead to catch up.

Take a concrete case with step at 100. Disc 0 has the angle 2.0, which puts it at about x = 388 and y = 439. Under the present lines, one second later step is near 160 and the disc has moved 1.2 radians on, whatever the user presses. With the new lines, Space at step 100 keeps the disc at that position, while the FRAME counter goes on rising because frames are still drawn. Pressing Right then gives step 101 and the angle 2.02.

Left and Right also set paused, so a single press on a running scene stops it and moves it by one. Without that, a step of one would be lost among the 60 per second. Going back below zero is harmless: the ring position uses only the sine and cosine of the angle, and the status line prints a negative number.

Key repeat needs a decision. Holding Left or Right should scrub through the motion, so those two accept repeated events. The other keys ignore them, because a held Space would flicker between paused and running, and a held F would reset the display again and again. A single early return after the step keys expresses this rule in one place.

Up doubles the speed and Down halves it, within 15 and 240. From 60 that gives 120 and 240 upwards, and 30 and 15 downwards, all exact in a double. At 15 the ring turns 0.3 radians per second, so one turn takes about 21 seconds. The check is made on the value that would result, so a press at either limit changes nothing. The initial SetSpeed call and the reset share one constant, so that starting over cannot come to mean a different speed from the one show begins with.

E walks through five effects for the ring, beginning with kEffectBlend so that index 0 is today's picture. A flips Antialias. The canvas passes that state to the renderer before the first primitive of a frame, and keys are handled in the poll loop before timer.Idle, so a change lands between frames and never halfway through one. The same ordering makes it safe for F to reset the display there, outside any open scene.

SetWindowed returns false when the reset fails and puts the old value back. I print a message on the error stream in the demo's usual form and carry on, as a refused mode is no reason to end the run. R restores the ring, the speed and the smoothing, but leaves the window mode and the key list alone. Those two concern how the user is looking at the scene, not what it shows.

The key list must not alter the default picture, because the screenshot is taken from the back buffer. It is drawn last and only when H has switched it on. The ring's leftmost disc starts at x = 260, so I keep the panel from x = 8 to x = 256 and the ring stays visible beside it. Its 11 rows give a height of 324, which ends at y = 424. The longest row has 14 characters, which fits if each one advances by 16 pixels, as the font's advances probably do. The rows use capitals, digits and spaces only, and avoid the # and & characters that begin colour tags.

The frame limit is untouched. A run with --frames still counts drawn frames, so it ends on time even while paused. A run in which nobody presses a key has paused false, effect index 0 and speed 60, which are the values the present lines use. The usage text gains two lines about keys, and the comments that tie step to OnProcess calls alone, or the ring to ordinary transparency, have to be corrected.

A manual check should cover a few points. The picture without key presses should match the present one for the same step and frame. Space should freeze STEP while FRAME rises, and Right should add exactly one. The speed should stop at 15 and 240, and R should bring back step 0, speed 60 and the blended ring. F should be tried in both directions, with the images and the text still drawn after each switch.

@@ -8,6 +8,10 @@
 //       archive (password "qzvk"), and draws patterns, text, lines and rectangles with
 //       several effect codes for N frames (default: until the window is closed). The
 //       screenshot is the back buffer of the last frame.
+//       Keys: Space pauses and resumes the ring, Left and Right pause it and move it by one
+//       step, Up and Down double and halve its speed, E changes its effect, A switches the
+//       smoothing of scaled patterns, F switches full screen, R starts over, H shows or hides
+//       the list of keys, Escape quits.
 #include <SDL.h>
 #include <png.h>
 
@@ -196,6 +200,100 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// Logic steps per second: at the start, and the range the Up and Down keys stay within.
+constexpr double kNormalSpeed = 60, kMinSpeed = 15, kMaxSpeed = 240;
+
+// The effects the E key takes the ring of discs through; the first is the one it starts with.
+constexpr std::uint32_t kRingEffects[] = {kEffectBlend, kEffectAdd, kEffectDarken, kEffectSubtract,
+                                          kEffectCopy};
+
+// What the keys change about the scene. Speed, smoothing and window mode are not repeated here:
+// the timer, the canvas and the device hold them.
+struct SceneControls {
+  // Drives the ring; below 0 after stepping back past the start.
+  int step = 0;
+  bool paused = false;
+  bool keysShown = false;
+  // An index into kRingEffects.
+  std::size_t ringEffect = 0;
+};
+
+// Applies one key press. Must be called between frames, because F resets the display. Only the
+// step keys act again while they are held down.
+void HandleKey(SDL_Keycode key, bool repeat, SceneControls& controls, GfxDevice& device,
+               GfxCanvas& canvas, GfxTimer& timer) {
+  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+    controls.paused = true;
+    controls.step += key == SDLK_RIGHT ? 1 : -1;
+    return;
+  }
+  if (repeat) return;
+  switch (key) {
+    case SDLK_SPACE:
+      controls.paused = !controls.paused;
+      break;
+    case SDLK_UP:
+      if (timer.Speed() * 2 <= kMaxSpeed) timer.SetSpeed(timer.Speed() * 2);
+      break;
+    case SDLK_DOWN:
+      if (timer.Speed() / 2 >= kMinSpeed) timer.SetSpeed(timer.Speed() / 2);
+      break;
+    case SDLK_e:
+      controls.ringEffect = (controls.ringEffect + 1) % std::size(kRingEffects);
+      break;
+    case SDLK_a:
+      canvas.Antialias = !canvas.Antialias;
+      break;
+    case SDLK_f:
+      // The device keeps its old mode when the switch fails, so the scene goes on.
+      if (!device.SetWindowed(!device.Windowed())) {
+        std::cerr << "vellara-gfx-demo: cannot switch between window and full screen\n";
+      }
+      break;
+    case SDLK_r: {
+      // The window mode and the list of keys stay as they are.
+      const bool keysShown = controls.keysShown;
+      controls = SceneControls();
+      controls.keysShown = keysShown;
+      timer.SetSpeed(kNormalSpeed);
+      canvas.Antialias = true;
+      break;
+    }
+    case SDLK_h:
+      controls.keysShown = !controls.keysShown;
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the list of keys with the current settings on a darkened panel. The panel ends at x = 256,
+// just left of the ring, so a row has room for 15 characters of 16 pixels.
+void DrawKeys(GfxCanvas& canvas, const GfxFont& font, const SceneControls& controls,
+              const GfxDevice& device, const GfxTimer& timer) {
+  const std::vector<std::string> rows = {
+      controls.paused ? "SPACE RESUME" : "SPACE PAUSE",
+      "LEFT STEP BACK",
+      "RIGHT STEP ON",
+      "UP FASTER",
+      "DOWN SLOWER",
+      "SPEED " + std::to_string(static_cast<int>(timer.Speed())),
+      "E EFFECT " + std::to_string(kRingEffects[controls.ringEffect]),
+      canvas.Antialias ? "A SMOOTH ON" : "A SMOOTH OFF",
+      device.Windowed() ? "F FULL SCREEN" : "F WINDOW",
+      "R START OVER",
+      "H HIDE KEYS",
+  };
+  constexpr int kTop = 100, kRowHeight = 28;
+  canvas.FillRectColor(8, kTop, 248, static_cast<int>(rows.size()) * kRowHeight + 16, 0xC0000000u,
+                       kEffectDarken);
+  int y = kTop + 8;
+  for (const std::string& row : rows) {
+    canvas.PrintText(font, row, 16, static_cast<float>(y), 0xFFFFFFFFu, 0xFFCCCCCCu, kEffectBlend);
+    y += kRowHeight;
+  }
+}
+
 int Show(const std::string& description, int frames, const std::string& screenshot,
          bool fullScreen) {
   // The objects are created here and linked by ConnectToDevice below. The description path, the
@@ -249,21 +347,23 @@
     gap = "  ";
   }
 
-  int step = 0, frame = 0;
+  SceneControls controls;
+  int frame = 0;
   bool running = true;
   // Called on each device.Render from OnTimer. It draws back to front, so later calls cover
   // earlier ones.
   device.OnRender = [&](GfxDevice&) {
     // The 512 x 384 backdrop at scale 2 covers exactly the 1024 x 768 screen.
     canvas.DrawPatternScaled(*backdrop, 0, 0, 0, 2.0f, kEffectCopy);
-    // A ring of discs, ordinary transparency.
+    // A ring of discs, ordinary transparency until the E key picks another effect.
     for (int i = 0; i < 8; ++i) {
       // Eight discs, spaced a quarter of pi apart, sit on an ellipse of radii 220 and 120 around
       // (480, 330) and turn 0.02 radians per step. Disc i shows sheet cell i, so each disc keeps
       // its colour as the ring turns.
-      const double a = step * 0.02 + i * 3.14159265 / 4;
+      const double a = controls.step * 0.02 + i * 3.14159265 / 4;
       canvas.DrawPattern(*discs, i, static_cast<float>(480 + 220 * std::cos(a)),
-                         static_cast<float>(330 + 120 * std::sin(a)), kEffectBlend);
+                         static_cast<float>(330 + 120 * std::sin(a)),
+                         kRingEffects[controls.ringEffect]);
     }
     // The same discs: additive glow, darkening and subtraction, scaled.
     canvas.DrawPatternScaled(*discs, 5, 60, 520, 2.0f, kEffectAdd);
@@ -290,14 +390,19 @@
     canvas.PrintText(*font, "#$FF0000FFPATTERNS, &$FFFF8040TEXT, LINES AND RECTANGLES", 24, 60,
                      0xFFFFFFFFu, 0xFFFFFFFFu, kEffectBlend);
     canvas.PrintText(*font, effectsLabel, 60, 660, 0xFFFFFFFFu, 0xFF999999u, kEffectBlend);
-    canvas.PrintText(*font, "FRAME " + std::to_string(frame) + "  STEP " + std::to_string(step), 24,
-                     716, 0xFF00FF00u, 0xFF008000u, kEffectAdd);
+    canvas.PrintText(*font,
+                     "FRAME " + std::to_string(frame) + "  STEP " + std::to_string(controls.step),
+                     24, 716, 0xFF00FF00u, 0xFF008000u, kEffectAdd);
+    if (controls.keysShown) DrawKeys(canvas, *font, controls, device, timer);
   };
-  timer.SetSpeed(60);
+  timer.SetSpeed(kNormalSpeed);
   timer.SetMaxFPS(200);
-  // step counts OnProcess calls and drives the ring; frame counts drawn frames and decides when a
-  // limited run ends.
-  timer.OnProcess = [&](GfxTimer&) { ++step; };
+  // controls.step counts the OnProcess calls made while not paused and drives the ring; frame
+  // counts drawn frames and decides when a limited run ends. A pause leaves the timer running, so
+  // frames are still drawn and no steps pile up for the moment it ends.
+  timer.OnProcess = [&](GfxTimer&) {
+    if (!controls.paused) ++controls.step;
+  };
   timer.OnTimer = [&](GfxTimer& t) {
     // Renders the scene over a clear colour, then lets the timer run its processing before the
     // frame is shown.
@@ -324,6 +429,8 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
         running = false;
+      } else if (e.type == SDL_KEYDOWN) {
+        HandleKey(e.key.keysym.sym, e.key.repeat != 0, controls, device, canvas, timer);
       }
     }
     timer.Idle();
@@ -341,7 +448,9 @@
   const std::string usage =
       "usage: vellara-gfx-demo content DIR\n"
       "       vellara-gfx-demo show DESCRIPTION [--frames N] [--screenshot FILE.png] "
-      "[--fullscreen]\n";
+      "[--fullscreen]\n"
+      "keys in show: Space pause, Left/Right one step, Up/Down speed, E ring effect,\n"
+      "              A smoothing, F full screen, R start over, H list of keys, Escape quit\n";
   // content ignores any arguments after DIR.
   if (argc >= 3 && std::string(argv[1]) == "content") return vellara::Content(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "show") {
